FilesThatAreNoRegularFilesAreRefusedByName spells out the same steps twice to join inputs put straight into the join list, once for bad inputs and once for bad destinations. State those steps in one place, so both loops show only what varies, with every check kept.

Both join loops in this test fill the join list with AppendLines, set kEditJoinDestination, click kButtonStartJoin and call ExpectEnded. The first loop clears and refills the list for each path. The second clears and fills it once before the loop, then repeats only the last steps for each destination. The sequence is therefore written twice in slightly different shapes, and a reader has to compare them to see that the only real differences are the listed inputs, the destination and the expected status.

StartJoin cannot serve here. It delivers its inputs through DropFiles and asserts that each drop is taken, while this test needs a pipe, a device, a socket or a folder in the list, which a drop refuses. I therefore put StartListedJoin beside it in the fixture. It takes the lines as a QStringList, clears the join list, appends the lines, sets the destination and presses Start. I leave ExpectEnded and the check on the destination at the call sites, because the expected text is what each loop is about. A lambda inside the test would also do, but the fixture already holds StartSplit and StartJoin, so a third way to start a job belongs there.

In the first loop, with path equal to pipe, the list holds input and pipe, the destination is `destination`, and the expected status is "ファイルのオープンに失敗 : " followed by the pipe's path. That is the same under the present and the new lines. In the second loop, with path equal to nowhere, the list holds only input and the expected status is "ファイルの作成に失敗 : " followed by that path, again the same both ways.

The one difference in execution is that the second loop now clears and refills the list before each of its three destinations, instead of once before the first. Each join still starts with exactly one listed input, and no longer depends on the list surviving the previous failed job. The first loop already clears between failed joins, so this asks nothing new of the dialog. No new test is needed, since the existing expectations cover both uses of the helper.

@@ -198,6 +198,16 @@
         dialog.Button(kButtonStartSplit)->click();
     }
 
+    // Joins exactly `inputs`, put into the list without a drop, which would
+    // refuse what is no regular file.
+    void StartListedJoin(const QStringList& inputs, const std::string& destination)
+    {
+        dialog.Button(kButtonClearJoinList)->click();
+        dialog.AppendLines(kListJoin, inputs);
+        dialog.SetFieldText(kEditJoinDestination, Q(destination));
+        dialog.Button(kButtonStartJoin)->click();
+    }
+
     void StartJoin(const std::vector<std::string>& inputs, const std::string& destination)
     {
         for (const std::string& input : inputs)
@@ -373,10 +383,7 @@
     dialog.Button(kButtonClearSplitList)->click();
 
     for (const std::string& path : {pipe, std::string("/dev/zero"), socket, folder, proc}) {
-        dialog.Button(kButtonClearJoinList)->click();
-        dialog.AppendLines(kListJoin, {Q(input), Q(path)});
-        dialog.SetFieldText(kEditJoinDestination, Q(destination));
-        dialog.Button(kButtonStartJoin)->click();
+        StartListedJoin({Q(input), Q(path)}, destination);
         ExpectEnded((path == proc ? "ファイルの読込に失敗 : " : "ファイルのオープンに失敗 : ") + path);
         EXPECT_FALSE(fs::exists(destination)) << path << ": the destination was created";
     }
@@ -386,13 +393,10 @@
     const std::string nowhere = dir.file("nowhere");
     const std::string target = dir.file("target");
     ASSERT_EQ(::symlink(target.c_str(), nowhere.c_str()), 0);
-    dialog.Button(kButtonClearJoinList)->click();
-    dialog.AppendLines(kListJoin, {Q(input)});
     for (const auto& [path, status] : {std::pair{pipe, std::string("ファイルのオープンに失敗 : ")},
                                        std::pair{folder, std::string("ファイルのオープンに失敗 : ")},
                                        std::pair{nowhere, std::string("ファイルの作成に失敗 : ")}}) {
-        dialog.SetFieldText(kEditJoinDestination, Q(path));
-        dialog.Button(kButtonStartJoin)->click();
+        StartListedJoin({Q(input)}, path);
         ExpectEnded(status + path);
     }
     EXPECT_FALSE(fs::exists(target));
